Fluid overlaps get much thinner coverage than sensors in the interaction tests. Begin, Ongoing and End are counted for a sensor only, no fluid pair is ever refused through its own filter mask, and neither an ignoring group nor a kind-specific pre-listener is checked against sensing or flow. A regression in any of these would pass unnoticed.

Please extend the tests so that sensors and fluids are both held to these rules, including the order of the events and which of them carry arbiters. The existing checks must stay, and the program itself must not change.

The physics layer knows three kinds of interaction: collision, sensor and fluid. The existing tests say a good deal about the first two and little about the third. In SensorsAndFluidsIgnoreCollisionLayers a ball in a fluid gets one check, that its single arbiter is a fluid arbiter. The test then changes the sensor's mask, steps again and expects the sensed ball to have no arbiters. The fluid gets no such second half.

The lifecycle test has the same bias. SensorBeginOngoingAndEndCounts drops a box through a static sensor and registers its Begin, Ongoing and End listeners with InteractionType::Sensor. If fluid pairs never delivered End, or delivered Begin in every step, that test would still pass.

The headers state rules that cover all kinds. A filter has separate group and mask fields for collision, sensing and fluid. InteractionGroup promises that ignoring members have no collision, sensing or fluid interaction. A pre-listener names the kinds it wants to be asked about. I want each of these promises exercised on sensors and fluids, because those are the two kinds that leave no collision contacts behind to give a mistake away.

I start with a small helper, addZone, which makes a box and turns on either the sensor flag or the fluid flag. Without it, every test that loops over the two kinds would need its own branch. It sets the flag after addBox has put the body in the world, which is the order the present tests already use, so it brings in no new setup path.

For filters, I continue the existing test instead of writing a new one. The fluid there carries a collision filter that already leaves out the ball's bit, which matters: once the fluid refuses the ball, no collision can take the place of the flow, so an empty arbiter list has one meaning. With a default collision mask I would also be depending on what a refused fluid does next, and the headers do not spell that out.

The fluid check has two stages. First I set sensorMask to allBut(1), which is 0xFFFFFFFE. The ball's default group is 1, and 1 & 0xFFFFFFFE is 0, so shouldSense is false, but shouldFlow does not read that field and the fluid arbiter has to remain. Then I set fluidMask to the same value. Now shouldFlow is false and the ball must have no arbiters. Under the present lines neither mask of the fluid is ever touched, so a fluid judged by the sensor fields would go unnoticed.

For pre-listeners, I put one ball in a sensor and one in a fluid and let a pre-listener ignore one kind at a time. When it names Sensor, the sensed ball should have no arbiters, the wet ball should keep its own, and a Begin listener for Any should hear exactly one event, of kind Fluid. When it names Fluid, the outcome is mirrored. The second ball is the control: without it, a listener that wrongly ignored everything would look correct.

That test runs two steps and requires more than one question. The headers say a pre-listener is asked in every step of contact, so two steps give at least two questions. I avoid an exact count because a step may be divided into sub-steps, and the number of questions could then be higher without anything being wrong.

For groups, the zone belongs to an ignoring group, one ball belongs to a group nested in it, and a second ball has no group. The first ball must have no arbiters, while the second must have exactly one, of the zone's kind. The balls have radius 10 and sit at x 470 and 530, so they do not touch each other, and both lie inside the 100 px box centred at 500. I set the groups before the first step, because switching ignore off during an overlap is a separate question that I do not want to mix in.

The lifecycle test becomes a shared function taking the kind, with one test for sensors under the existing name and one for fluids. Copying the whole body for fluids would be simpler to write, but the two copies could drift apart, and the point is that both kinds obey the same rules. A loop inside one test would also work, though two named tests show at once which kind has failed.

A fluid normally pushes back, which would make the fall depend on buoyancy and drag. I therefore set the fluid model to null, since World documents that fluid overlaps are then only reported. The box falls freely through either zone. From y 700 under 2000 px/s² for 60 steps of 1/60 s it ends near 1700, well beyond the required 1000. The overlap still lasts from 170 px to 230 px of the fall, so the requirement of more than two Ongoing calls holds for the fluid as it does for the sensor.

Separate counters cannot show order: the present lines would accept End arriving before Begin as long as each came once. I record the events in one vector instead. The counts remain one Begin, more than two Ongoing and one End, and in addition the first entry must be Begin and the last must be End. Begin is registered first, so even if Ongoing were also delivered in the step where the pair meets, Begin should still lead.

The callback also offers its kind and its arbiters, so I check both. The kind must be the one under test, Begin must have arbiters and End must have none, as InteractionCallback documents. I leave the arbiter list in Ongoing free to be empty, because a box that leaves the zone partway through a divided step is a boundary case I would rather not pin down here. Any arbiter that is present must still be of the right kind.

The old collision listener becomes a Begin listener for Any without the kind under test. For a sensor that is Collision and Fluid, for a fluid Collision and Sensor, and it must hear nothing. This keeps the old collision check and adds the other non-solid kind. Counting entries in the vector needs std::count, so the algorithm header comes in. No production code changes, so what has to be confirmed is that the extended tests build and pass against the physics layer as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/phys/PhysFixture.h"
@@ -36,6 +37,17 @@
   f.collisionGroup = group;
   f.collisionMask = allBut(excluded);
   return f;
+}
+
+// A box that other bodies pass through: a sensor, or a fluid for any other kind.
+std::shared_ptr<Body> addZone(World& w, InteractionType kind, BodyType type, Vec2 at, double width,
+                              double height) {
+  auto zone = addBox(w, type, at, width, height);
+  if (kind == InteractionType::Sensor)
+    zone->shapes()[0]->setSensorEnabled(true);
+  else
+    zone->shapes()[0]->setFluidEnabled(true);
+  return zone;
 }
 
 // A box is sent at a resting one, and whether the second box moves shows whether the two filters
@@ -89,13 +101,11 @@
 TEST(Interaction, SensorsAndFluidsIgnoreCollisionLayers) {
   World w;
   w.setGravity({0, 0});
-  auto sensor = addBox(w, BodyType::Kinematic, {500, 500}, 100, 100);
-  sensor->shapes()[0]->setSensorEnabled(true);
+  auto sensor = addZone(w, InteractionType::Sensor, BodyType::Kinematic, {500, 500}, 100, 100);
   // The collision mask leaves out both the wall's bit and 1, yet the ball at the centre must still
   // be sensed, because a sensor pair is judged by the sensor fields.
   sensor->shapes()[0]->setFilter(layers(bit(15), bit(15) | 1));
-  auto fluid = addBox(w, BodyType::Kinematic, {900, 500}, 100, 100);
-  fluid->shapes()[0]->setFluidEnabled(true);
+  auto fluid = addZone(w, InteractionType::Fluid, BodyType::Kinematic, {900, 500}, 100, 100);
   fluid->shapes()[0]->setFilter(layers(bit(15), bit(15) | 1));
   auto a = addBall(w, BodyType::Dynamic, {500, 500}, 10);
   auto b = addBall(w, BodyType::Dynamic, {900, 500}, 10);
@@ -112,6 +122,18 @@
   sensor->shapes()[0]->setFilter(f);
   run(w, 1);
   EXPECT_TRUE(a->arbiters().empty());
+  // A fluid pair is judged by the fluid fields: a sensor mask that leaves the ball out changes
+  // nothing, and a fluid mask that does so ends the flow.
+  InteractionFilter g = fluid->shapes()[0]->filter();
+  g.sensorMask = allBut(1);
+  fluid->shapes()[0]->setFilter(g);
+  run(w, 1);
+  ASSERT_EQ(b->arbiters().size(), 1u);
+  EXPECT_TRUE(b->arbiters()[0].isFluid());
+  g.fluidMask = allBut(1);
+  fluid->shapes()[0]->setFilter(g);
+  run(w, 1);
+  EXPECT_TRUE(b->arbiters().empty());
 }
 
 // Handles that sense everything but one another, stacked on one spot as a
@@ -182,6 +204,37 @@
   // clear it, roughly 6 steps. A count above 3 therefore shows that one Ignore does not settle the
   // matter for later steps.
   EXPECT_GT(asked, 3);  // asked in every step of contact
+}
+
+// One ball rests in a sensor and one in a fluid, and the pre-listener names one of the two kinds.
+// The other ball is the control that shows the Ignore reaches no further than that kind.
+TEST(Interaction, PreListenerIgnoreStopsOnlyTheKindItNames) {
+  for (const InteractionType ignored : {InteractionType::Sensor, InteractionType::Fluid}) {
+    World w;
+    w.setGravity({0, 0});
+    auto zone = CbType::create("zone"), ball = CbType::create("ball");
+    addZone(w, InteractionType::Sensor, BodyType::Kinematic, {500, 500}, 100, 100)->cbTypes().add(zone);
+    addZone(w, InteractionType::Fluid, BodyType::Kinematic, {900, 500}, 100, 100)->cbTypes().add(zone);
+    auto sensed = addBall(w, BodyType::Dynamic, {500, 500}, 10);
+    auto wet = addBall(w, BodyType::Dynamic, {900, 500}, 10);
+    sensed->cbTypes().add(ball);
+    wet->cbTypes().add(ball);
+    int asked = 0;
+    w.addListener(PreListener::create(ignored, {zone}, {ball}, [&](PreCallback& cb) {
+      ++asked;
+      EXPECT_EQ(cb.kind, ignored);
+      return std::optional<PreFlag>(PreFlag::Ignore);
+    }));
+    std::vector<InteractionType> begun;
+    w.addListener(InteractionListener::create(CbEvent::Begin, InteractionType::Any, {zone}, {ball},
+                                              [&](InteractionCallback& cb) { begun.push_back(cb.kind); }));
+    run(w, 2);
+    EXPECT_GT(asked, 1) << bits(ignored);  // asked again in the second step
+    EXPECT_EQ(sensed->arbiters().empty(), ignored == InteractionType::Sensor);
+    EXPECT_EQ(wet->arbiters().empty(), ignored == InteractionType::Fluid);
+    ASSERT_EQ(begun.size(), 1u) << bits(ignored);
+    EXPECT_NE(begun[0], ignored);
+  }
 }
 
 TEST(Interaction, PreListenersRunByPrecedenceAndMaySetVelocities) {
@@ -217,6 +270,24 @@
   EXPECT_NEAR(b->position().y, 1416, 0.5);
 }
 
+// An ignoring group stops sensing and flow as well as collisions. Both balls lie inside the zone;
+// the one without a group shows that the zone works.
+TEST(Interaction, AnIgnoringGroupStopsSensingAndFlow) {
+  for (const InteractionType kind : {InteractionType::Sensor, InteractionType::Fluid}) {
+    World w;
+    w.setGravity({0, 0});
+    auto quiet = InteractionGroup::create(true);
+    addZone(w, kind, BodyType::Kinematic, {500, 500}, 100, 100)->setGroup(quiet);
+    auto member = addBall(w, BodyType::Dynamic, {470, 500}, 10);
+    member->setGroup(InteractionGroup::create(false, quiet));
+    auto outsider = addBall(w, BodyType::Dynamic, {530, 500}, 10);
+    run(w, 1);
+    EXPECT_TRUE(member->arbiters().empty()) << bits(kind);
+    ASSERT_EQ(outsider->arbiters().size(), 1u) << bits(kind);
+    EXPECT_EQ(outsider->arbiters()[0].type(), kind);
+  }
+}
+
 // The floor is in wall, which ignores, and the phase balls are in phase, which does not and is
 // nested in wall. Floor and phase ball share only wall, so they pass through each other; two phase
 // balls share phase first, so they collide. The plain ball has no group and meets the floor as
@@ -249,43 +320,53 @@
   EXPECT_FALSE(wall->setGroup(phase));
 }
 
-TEST(Interaction, SensorBeginOngoingAndEndCounts) {
-  World w;
+// Drops a box through a zone of the given kind, Sensor or Fluid, and checks what the listeners hear
+// from the moment it enters until it has left.
+void expectOneVisit(InteractionType kind) {
+  World w;
+  // Without a model a fluid neither lifts nor slows the box, so it falls freely through either zone.
+  w.setFluidModel(nullptr);
   auto hook = CbType::create("SPRING_HOOK"), obj = CbType::create("PHYSICS_OBJECT");
-  auto sensor = addBox(w, BodyType::Static, {1900, 900}, 120, 40);
-  sensor->shapes()[0]->setSensorEnabled(true);
-  sensor->cbTypes().add(hook);
+  auto zone = addZone(w, kind, BodyType::Static, {1900, 900}, 120, 40);
+  zone->cbTypes().add(hook);
   auto faller = addBox(w, BodyType::Dynamic, {1900, 700}, 20, 20);
   faller->cbTypes().add(obj);
-  int begins = 0, ongoing = 0, ends = 0;
-  auto count = [&](int& n) {
-    // Capturing n by reference binds to the counter passed to count, not to count's own parameter,
-    // so the lambda stays valid after count returns.
-    return [&n, &hook](InteractionCallback& cb) {
-      EXPECT_TRUE(cb.body1.cbTypes().has(hook));
-      ++n;
-    };
+  std::vector<CbEvent> heard;
+  auto record = [&](InteractionCallback& cb) {
+    heard.push_back(cb.event);
+    EXPECT_TRUE(cb.body1.cbTypes().has(hook));
+    EXPECT_EQ(cb.kind, kind);
+    if (cb.event == CbEvent::Begin) {
+      EXPECT_FALSE(cb.arbiters().empty());
+    } else if (cb.event == CbEvent::End) {
+      EXPECT_TRUE(cb.arbiters().empty());  // the overlap is over
+    }
+    for (const Arbiter& arb : cb.arbiters()) EXPECT_EQ(arb.type(), kind);
   };
-  w.addListener(
-      InteractionListener::create(CbEvent::Begin, InteractionType::Sensor, {hook}, {obj}, count(begins)));
-  w.addListener(
-      InteractionListener::create(CbEvent::Ongoing, InteractionType::Sensor, {hook}, {obj}, count(ongoing)));
-  w.addListener(
-      InteractionListener::create(CbEvent::End, InteractionType::Sensor, {hook}, {obj}, count(ends)));
-  // A collision listener on the same types hears nothing: the pair only senses.
-  int collisions = 0;
-  w.addListener(InteractionListener::create(CbEvent::Begin, InteractionType::Collision, {hook}, {obj},
-                                            count(collisions)));
-  // The faller overlaps the sensor from 170 px to 230 px of its fall, about 0.41 s to 0.48 s, or
+  for (const CbEvent event : {CbEvent::Begin, CbEvent::Ongoing, CbEvent::End})
+    w.addListener(InteractionListener::create(event, kind, {hook}, {obj}, record));
+  // A listener for the two other kinds on the same types hears nothing.
+  const auto otherKinds = static_cast<InteractionType>(bits(InteractionType::Any) & ~bits(kind));
+  int others = 0;
+  w.addListener(InteractionListener::create(CbEvent::Begin, otherKinds, {hook}, {obj},
+                                            [&](InteractionCallback&) { ++others; }));
+  // The faller overlaps the zone from 170 px to 230 px of its fall, about 0.41 s to 0.48 s, or
   // some 4 steps. That leaves room for more than two Ongoing calls, and the run lasts long enough
   // for End.
   run(w, 60);
-  EXPECT_EQ(begins, 1);
-  EXPECT_GT(ongoing, 2);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(collisions, 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), CbEvent::Begin), 1);
+  EXPECT_GT(std::count(heard.begin(), heard.end(), CbEvent::Ongoing), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), CbEvent::End), 1);
+  EXPECT_EQ(others, 0);
   EXPECT_GT(faller->position().y, 1000);
-}
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), CbEvent::Begin);
+  EXPECT_EQ(heard.back(), CbEvent::End);
+}
+
+TEST(Interaction, SensorBeginOngoingAndEndCounts) { expectOneVisit(InteractionType::Sensor); }
+
+TEST(Interaction, FluidBeginOngoingAndEndCounts) { expectOneVisit(InteractionType::Fluid); }
 
 // Both balls start at the same height, so their Begin events fall in one step and the first
 // callback's changes happen while the second event is still due.
